Save As can overwrite an existing plan without asking. If the chosen name starts with blanks, the replacement question looks for a file under the name with those blanks, but the plan is written under the name without them. The file dialog may also ask its own question, about the name as typed and before the extension becomes .pln.

Save As should ask once, about the file it is going to write, and show that file's name. A name that is going to be refused as invalid should be refused without a replacement question first. A lost plan cannot be recovered.

saveAs() works with two names after its dialog loop. The first is name, which is base plus ".pln" and still has any leading blanks. The second is bare, which is trimStart(name). The existence test and its "already exists" box use name, but the tag is built from bare, and saveStep() takes the path to write from that tag. When the two names differ, the question is about one file and the write goes to another.

Suppose C:/plans/ holds week1.pln and the dialog returns "C:/plans/ week1.pln". At present name is " week1.pln", and QFileInfo::exists() looks for a file with the blank in front and finds none. No box appears, bare becomes "week1.pln", and the existing plan is overwritten without a word. The opposite case is possible too: if only the file with the blank exists, the user is asked about replacing a file that this save does not touch.

The cure is to ask after bare is known and to ask about bare. I build the full path once, pass it to QFileInfo::exists(), and put the same path into the tag with PlanDocument::EditedMark behind it. The test and the write then cannot drift apart again, because neither builds its own path. For the example, the path is "C:/plans/week1.pln", the test finds it, and the box names week1.pln. If the answer is anything but Answer::OK, saveAs() returns false before the tag is touched.

I considered trimming name at the end of the loop and dropping bare altogether. That would also bring the two names together, but " *.pln" would then equal the bare pattern and get the "Please enter a valid file name for saving" box, where today it gets "Bad file name ". Keeping both variables and moving the question leaves those two messages as they are.

Moving the question below the name checks also corrects its order. Today a file that happens to be called "*.pln", on a system that allows such a name, would bring up the replacement box, and after an OK the name would still be refused. With the checks first, a bad name gets its refusal only, and the replacement question is kept for names that can be saved.

The file dialog is the other source of a misplaced question. FileDialogRequest has callerAsksToReplace for a caller that asks for itself, and saveAs() asks for itself but leaves the field at its default of false. The dialog may therefore ask about the path as the user chose it. If the user picks an existing spring.txt, that question concerns spring.txt, while the plan goes to spring.pln. If the user picks an existing week1.pln, the same decision is put to the user twice. Setting the field to true leaves the single question to saveAs(), which is the only place that knows the final name.

This has one consequence for the user. Declining in the dialog's own question probably returns to the dialog, while Cancel in our box ends Save As, as it does already. I keep that, because the comment above the method promises false for a refused replacement, and going round the loop again would change that contract. The comment should also say that the question comes once and concerns the final name.

A test should put week1.pln in a folder, answer the save dialog with " week1.pln", and answer the replacement box with Cancel. It should then check that the box names week1.pln, that the file's content is unchanged and that the tag is as before. A second run answering OK should write the file. Further cases are a free name, which must bring up no replacement box, and a name with a wildcard, which must bring up only its refusal. ScriptedPrompts records the request in its dialog member, so a test can also check callerAsksToReplace there.

@@ -366,9 +366,10 @@
     return true;
 }
 
-// Asks for a name until its ending is acceptable, makes the extension .pln, checks the name, then
-// puts it into the tag and leaves the writing to saveStep(). It returns true only if that save
-// worked; a cancel, a refused replacement or a bad name gives false with the tag unchanged.
+// Asks for a name until its ending is acceptable, makes the extension .pln and checks the name. If
+// a file of the final name is there already, it asks once whether to replace it. Then it puts the
+// path into the tag and leaves the writing to saveStep(). It returns true only if that save worked;
+// a cancel, a refused replacement or a bad name gives false with the tag unchanged.
 bool frmPlanner::saveAs()
 {
     const TagParts parts = splitTag(m_tag);
@@ -381,6 +382,9 @@
         request.filter = PlannerFilter;
         request.folder = workFolder();
         request.fileName = FileNames::join(workFolder(), proposed);
+        // The dialog knows only the name as typed, "spring.txt", and not the "spring.pln" that is
+        // written. The question about replacing a file is therefore left to the one below.
+        request.callerAsksToReplace = true;
         const FileDialogResult chosen = m_app.prompts().saveFile(request);
         if (chosen.cancelled || chosen.path.isEmpty() || chosen.path.trimmed().isEmpty())
             return false;
@@ -412,11 +416,6 @@
         name = base + QStringLiteral(".pln");
         break;
     }
-    if (QFileInfo::exists(FileNames::join(workFolder(), name))) {
-        if (m_app.prompts().msgBox(name + QStringLiteral(" already exists \r\rOK to Replace"), Mb::OKCancel) !=
-            Answer::OK)
-            return false;
-    }
     // The bare pattern gets a message of its own, ahead of the general test for wildcards below.
     if (name == QLatin1String("*.pln")) {
         m_app.prompts().msgBox(QStringLiteral("Please enter a valid file name for saving"));
@@ -430,12 +429,20 @@
         m_app.prompts().msgBox(QStringLiteral("Bad file name "));
         return false;
     }
+    // The path is built once, from the name without its leading blanks, and serves both the test
+    // here and the tag below. So " week1.pln" asks about "week1.pln", the file it would replace.
+    const QString path = FileNames::join(workFolder(), bare);
+    if (QFileInfo::exists(path)) {
+        if (m_app.prompts().msgBox(bare + QStringLiteral(" already exists \r\rOK to Replace"), Mb::OKCancel) !=
+            Answer::OK)
+            return false;
+    }
     // A save that fails leaves the plan under the name it had: the caption and the next Save
     // go on naming the file the plan came from, not the one that was never written.
     const QString before = m_tag;
-    // saveStep() cuts the mark off the tag by length, so the new name must carry it. Without the
+    // saveStep() cuts the mark off the tag by length, so the new path must carry it. Without the
     // mark the cut would take the end of the file name.
-    m_tag = FileNames::join(workFolder(), bare + PlanDocument::EditedMark);
+    m_tag = path + PlanDocument::EditedMark;
     if (saveStep())
         return true;
     m_tag = before;
